When a progress text is missing from the program's resources, the test prints only the bare number of the id. Whoever reads the failure has to search the sources by hand to learn which filter or operation is affected. The failure should say, for each missing id, which source files name it and on which lines.

The pattern that finds the ids is also checked only by a rough count over the whole tree, so a spelling it stops recognising could go unnoticed. Each recognised way of naming an id should be checked directly, without needing the source tree.

The sweep goes over the sources and collects ids into a `std::set<unsigned>`. At the moment of a match the code knows the file and the position in its text, but it inserts only the number, so the place is lost. The check that follows can then write nothing but `id` and a space into `missing`. If 1201 had no string, the failure would show "1201 " against an empty string. That is correct, but it leaves the reader to search for the number, which may also occur in code that has nothing to do with progress texts.

The second weakness is in how the pattern is guarded. It has three alternatives: a name containing `ProgressText` followed by an assignment, `progressTextId` with an optional `static_cast<int16_t>(`, and a call of `SetProgressTextById(`. The only check on them is `ASSERT_GE(ids.size(), 30u)`. That catches a collapse of the whole pattern, but if one alternative stopped matching while the others still found thirty ids, the test would pass and the ids of that form would simply go unchecked.

Both needs point to the same split. I take the matching out of the directory walk and give it a function of its own, `AddProgressTextIds`, which receives the source text, the name to report for it, and the collection to fill. The walk keeps choosing files and reading them. The collection becomes a map from the id to the set of places that name it, so `ids.size()` still counts distinct ids and the bound of 30 keeps its meaning. Searching the tree a second time for the missing ids would leave the set alone, but it would repeat work and need the same pattern again. Keeping the place when it is found is simpler.

A place is written as the path from the source root, a colon and the line number. `inTree` already holds that path with a slash in front, so I drop its first character. The line is one more than the number of newlines before the first digit of the id. Counting from the start of the file for each match is quadratic in principle, but a file probably names few progress texts, so I prefer it to carrying a running position. I use an inner `std::set` because a directory walk promises no order, and sorted places keep the message the same from run to run. The sorting is by text, so line 10 comes before line 9 of the same file, which is harmless here. Two mentions of an id on one line become a single place.

With these lines, a missing 1201 named on line 12 of app/a.cpp is reported as "1201 named at app/a.cpp:12", followed by a newline. If a second file names it too, that place follows after a space. When every string is present, nothing is written to `missing`, so the comparison with the empty string is exactly as strict as before. `LoadString` is still asked once per distinct id, with the same buffer.

The new test feeds a short text straight to the matching function, so it needs neither `VL_SOURCE_DIR` nor the resource library. It covers a constant, a plain assignment to `progressTextId`, the same assignment through the cast, and a direct call. It names 1201 on lines 1 and 5 and expects both places, which pins the line count across an empty line as well. It also holds a call with a variable and an assignment of 0. Neither may produce an entry, since the pattern wants three to five digits. Comparing the whole map catches extra ids as well as lost ones.

The sample ids must not leak into the real sweep, where 1202 or 1203 might have no string. Tests are left out of the walk, so they do not. Beyond this, the change needs only `<algorithm>` for `std::count` and `<map>`; `<set>` stays in use for the places.

@@ -2,10 +2,12 @@
 // leaves the progress window with its general text instead of saying what
 // is being done. The ids are read from the program's sources, where each
 // is named as a constant, an operation's progress text or a direct call.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,11 +22,23 @@
 
 namespace fs = std::filesystem;
 
-std::set<unsigned> ProgressTextIdsInSources(const fs::path& root)
+// The ids, each with the places that name it as "path:line".
+using TextIdPlaces = std::map<unsigned, std::set<std::string>>;
+
+// Adds the ids named in one source text; `file` is the path to report.
+void AddProgressTextIds(const std::string& source, const std::string& file, TextIdPlaces* ids)
 {
     static const std::regex named(
         R"((?:ProgressText\w* = |progressTextId = (?:static_cast<int16_t>\()?|SetProgressTextById\()(\d{3,5})\b)");
-    std::set<unsigned> ids;
+    for (std::sregex_iterator it(source.begin(), source.end(), named), end; it != end; ++it) {
+        const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+        (*ids)[static_cast<unsigned>(std::stoul((*it)[1].str()))].insert(file + ":" + std::to_string(line));
+    }
+}
+
+TextIdPlaces ProgressTextIdsInSources(const fs::path& root)
+{
+    TextIdPlaces ids;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& path = entry.path();
         // Tests and build folders (their names start with "build") are left out.
@@ -34,10 +48,24 @@
             continue;
         std::ifstream in(path);
         const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (std::sregex_iterator it(source.begin(), source.end(), named), end; it != end; ++it)
-            ids.insert(static_cast<unsigned>(std::stoul((*it)[1].str())));
+        AddProgressTextIds(source, inTree.substr(1), &ids);
     }
     return ids;
+}
+
+TEST(ProgressTexts, EachFormOfNamingAnIdIsFoundWithItsLine)
+{
+    TextIdPlaces ids;
+    AddProgressTextIds("constexpr UINT kProgressTextTurn = 1201;\n"
+                       "op.progressTextId = 1202;\n"
+                       "op.progressTextId = static_cast<int16_t>(1203);\n"
+                       "\n"
+                       "SetProgressTextById(1204); SetProgressTextById(1201);\n"
+                       "SetProgressTextById(id); op.progressTextId = 0;\n",
+                       "a.cpp", &ids);
+    const TextIdPlaces expected = {
+        {1201, {"a.cpp:1", "a.cpp:5"}}, {1202, {"a.cpp:2"}}, {1203, {"a.cpp:3"}}, {1204, {"a.cpp:5"}}};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(ProgressTexts, EveryProgressTextTheProgramNamesIsInItsResources)
@@ -45,17 +73,21 @@
     const char* source = std::getenv("VL_SOURCE_DIR");
     if (source == nullptr)
         GTEST_SKIP() << "VL_SOURCE_DIR is not set";
-    const std::set<unsigned> ids = ProgressTextIdsInSources(source);
+    const TextIdPlaces ids = ProgressTextIdsInSources(source);
     // The sweep finds the texts of the filters, the turns and the floating
     // selection at least; far fewer means the patterns no longer match.
     ASSERT_GE(ids.size(), 30u);
     HMODULE resources = vl::test::LoadProgramResources();
     ASSERT_NE(resources, nullptr);
     std::ostringstream missing;
-    for (const unsigned id : ids) {
+    for (const auto& [id, places] : ids) {
         char text[256] = {};
-        if (LoadString(resources, id, text, sizeof text) <= 0)
-            missing << id << ' ';
+        if (LoadString(resources, id, text, sizeof text) > 0)
+            continue;
+        missing << id << " named at";
+        for (const std::string& place : places)
+            missing << ' ' << place;
+        missing << '\n';
     }
     EXPECT_EQ(missing.str(), "");
     FreeLibrary(resources);
